Some date-times and durations written in valid ISO 8601 are refused today, so their cells miss the uniform text that other dates and times get. Please accept these spellings as well:

- a comma before the fraction of a second, in date-times and in durations
- a zone offset given as hours alone, such as +08, when it follows a time
- a duration in weeks, such as P2W
- a duration that spells out zero years or zero months, such as P0Y0M0DT12H30M5.000S

A duration with non-zero years or months has no fixed length and must stay refused. Text that is accepted today must keep its day number.

Two functions turn ISO text into day numbers, and both are narrower than the standard they read. When isoToDays returns false, the XLSX and XML spreadsheet readers fall back to the raw cell text. A date in an unusual but valid spelling therefore lands in the grid as it was written, next to cells that show the usual "yyyy-MM-dd hh:mm:ss". The ODS reader asks isoDurationToDays in the same way for its time values.

The first cause is the fraction of a second. isoToDays enters its fraction branch only for u'.', and the duration pattern allows only \. before the fractional digits. ISO 8601 permits a comma as well. For "2024-05-01T10:20:30,25", the present code reads the seconds as 30 and stops at the comma. The comma starts no zone either, so the check that i equals n refuses the whole text. With the comma accepted, the same text gives day 45413 plus 37230.25 / 86400, about 45413.4309, exactly as it does with a point.

Accepting the character is not enough, because toDouble reads only a point as the decimal sign. Both functions need the same conversion, so I put it into one small helper, isoDecimal. Without a comma it calls toDouble directly on the view, so values with a point take the same conversion as before and cost no extra string. Only a value with a comma is copied and has that one character replaced. I prefer this to replacing commas in the whole input first, because that would copy every date-time, and sheets can hold one in every row.

The second cause is the zone. Once a sign and two hour digits are found, two minute digits are mandatory, with or without a colon. "2024-05-01T10:20:30+08" is therefore refused, although the offset is valid and the day number leaves the zone aside anyway. The new code still tries the minutes first, so +08:00 and -0500 advance by six and five characters as they do now. Only when there are no minutes and no colon does it accept the hours alone and advance by three.

Hours alone carry a trap, because a minus sign also separates the parts of a date. If I accepted them everywhere, "2024-05-01-05" would turn from refused text into 1 May 2024 with an offset of minus five hours. That string is more likely some code than a date. I therefore remember where the date ends in dateEnd and accept the short offset only when i has moved past that position, which means that a time was read. An offset with minutes directly after a date stays accepted, as it is today.

Incomplete offsets must stay refused. "+08:" has a colon but no minutes, so it reaches the return false. "+080" is read as the hours 08 with a stray 0 behind them, and the final comparison of i with n refuses it. No separate check is needed for that case.

The third cause is the duration pattern, which starts its parts at days. A writer that emits every field of a duration produces "P0Y0M0DT12H30M5.000S", and the present pattern fails at the Y. The new pattern lets zero years and zero months through without capturing them, since they add nothing. That text then gives 45005 seconds, or about 0.5209 days, the same as PT12H30M05S. I match 0+ instead of \d+ because a year or a month has no fixed number of days. P1Y and P1M therefore stay refused, which is better than guessing 365 or 30.

Weeks do have a fixed length, so they fit a day number. I make them an alternative to the other parts, following the classic PnW form in which weeks stand alone. P2W is refused today and will give 14, while a mix such as P1W2D stays refused. The week group comes before the day group, so the captures for days, hours, minutes and seconds each move up by one, and the sum has to follow. The sign stays capture 1.

The length check on the trimmed text remains as it is. It still refuses "P", "PT" and "-P", and the shortest new forms, such as P2W and P0Y, have three characters and pass. P0Y gives 0, which is right for a zero duration. I keep the regular expression here instead of writing a parser by hand as in isoToDays, because the new forms fit into it with one alternation and two optional groups.

Tests should pin that comma and point give equal day numbers in both functions, and that +08 after a time matches +08:00. They should also pin that "2024-05-01-05", "+08:" and "+080" are refused. For durations, I would check P2W as 14, -P1W as -7, and the fully spelled zero form against PT12H30M05S. P1Y, P1M and P1W2D should return false. The public signatures do not change, so the readers should need no adjustment.

@@ -5,7 +5,8 @@
  * count written, and the QString overloads wrap them around a 32-character stack buffer. number
  * and dateTime both write digits two at a time from the pairs table. Date serials go through
  * serialToDays before dateTime, which splits day from time and turns the day into a calendar date
- * with civilFromDays.
+ * with civilFromDays. isoToDays and isoDurationToDays both read their seconds' fraction through
+ * isoDecimal, which takes a point or a comma.
  */
 #include "platform/sheet/CellText.h"
 
@@ -63,6 +64,18 @@
     }
     // Copies the digits forward and returns the end, so the count written is the result minus out.
     return std::copy(p, std::end(digits), out);
+}
+
+// Reads "30.5", "30,5" or ",5": ISO 8601 lets a point or a comma stand before the fraction, while
+// toDouble takes only the point. Empty text reads as 0.
+double isoDecimal(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text.toDouble();
+    QString pointed = text.toString();
+    pointed[comma] = QLatin1Char('.');
+    return pointed.toDouble();
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian calendar (with a year 0, which callers refuse).
@@ -359,6 +372,8 @@
     if (month < 0 || day < 0)
         return false;
     i += 6;
+    // Past this position a time has been read, which the zone below asks for.
+    const qsizetype dateEnd = i;
     double seconds = 0;
     // The time is optional, needs both HH and :MM, and follows a T or a space.
     if (i < n && (s[i] == u'T' || s[i] == u' ') && digits(i + 1, 2) >= 0 && i + 3 < n && s[i + 3] == u':' &&
@@ -369,13 +384,13 @@
         if (i < n && s[i] == u':' && digits(i + 1, 2) >= 0) {
             sec = digits(i + 1, 2);
             i += 3;
-            if (i < n && s[i] == u'.' && isDigit(i + 1)) {
+            if (i < n && (s[i] == u'.' || s[i] == u',') && isDigit(i + 1)) {
                 const qsizetype fraction = i;
                 ++i;
                 while (isDigit(i))
                     ++i;
-                // The fraction is parsed with its dot, so ".5" adds half a second.
-                sec += s.mid(fraction, i - fraction).toDouble();
+                // The fraction is parsed with its sign, so ".5" and ",5" add half a second.
+                sec += isoDecimal(s.mid(fraction, i - fraction));
             }
         }
         // Hour 24 and seconds up to just below 61 pass; more hours or minutes over 59 refuse the
@@ -384,16 +399,21 @@
             return false;
         seconds = h * 3600.0 + mi * 60.0 + sec;
     }
-    // A zone, which the day number leaves aside: Z, +08:00 or -0500.
+    // A zone, which the day number leaves aside: Z, +08:00, -0500 or, after a time, +08.
     if (i < n && s[i] == u'Z') {
         ++i;
     } else if (i < n && (s[i] == u'+' || s[i] == u'-') && digits(i + 1, 2) >= 0) {
-        // colon is 1 for an offset written +08:00 and 0 for -0500; both minute digits are
-        // required.
+        // colon is 1 for an offset written +08:00 and 0 for -0500 or +08; a colon requires both
+        // minute digits.
         const qsizetype colon = i + 3 < n && s[i + 3] == u':' ? 1 : 0;
-        if (digits(i + 3 + colon, 2) < 0)
+        if (digits(i + 3 + colon, 2) >= 0) {
+            i += 5 + colon;
+        } else if (colon == 0 && i > dateEnd) {
+            // Hours alone count only after a time, so "2024-05-01-05" stays refused.
+            i += 3;
+        } else {
             return false;
-        i += 5 + colon;
+        }
     }
     while (i < n && isSpace(i))
         ++i;
@@ -410,16 +430,22 @@
 
 bool isoDurationToDays(const QString &text, double *days)
 {
+    // Either weeks alone or the other parts. Years and months have no fixed length in days, so
+    // they pass only as zeros, as in P0Y0M0DT12H30M5.000S, and are not captured.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(-)?P(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?)?\s*$)"));
+        QStringLiteral(R"(^\s*(-)?P(?:(\d+)W|)"
+                       R"((?:0+Y)?(?:0+M)?(?:(\d+)D)?)"
+                       R"((?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:[.,]\d+)?)S)?)?)\s*$)"));
     const auto m = pattern.match(text);
     // The length check refuses "P", "PT" and "-P", which the pattern accepts with no parts.
     if (!m.hasMatch() || text.trimmed().size() <= 2)
         return false;
     // Missing parts capture empty strings, which read as 0: PT12H30M05S gives 45005 seconds, about
     // 0.5209 days.
-    double seconds = m.captured(2).toDouble() * 86400.0 + m.captured(3).toDouble() * 3600.0 +
-                     m.captured(4).toDouble() * 60.0 + m.captured(5).toDouble();
+    // P2W gives 14 days.
+    const double wholeDays = m.captured(2).toDouble() * 7.0 + m.captured(3).toDouble();
+    double seconds = wholeDays * 86400.0 + m.captured(4).toDouble() * 3600.0 +
+                     m.captured(5).toDouble() * 60.0 + isoDecimal(m.captured(6));
     if (m.hasCaptured(1))
         seconds = -seconds;
     *days = seconds / 86400.0;
